When a statement with a body is rendered back to source, the comments on its header are lost. This affects a comment after the colon, as in `if ready:  # set by start()`, and one after the opening bracket that ends the header's first line, where the formatter keeps a pragma such as `def view(  # pylint: disable=unused-argument`. A suggestion built from that text silently drops a remark or re-enables a warning. Both comments should come back once, in source order, at the end of the rendered header line, below any decorators. Comments of simple statements should come out as they do now.

The renderer has two ways of finding a comment for a node. `comment_after_last_token` looks at the token directly behind `node.last_token`, and `comment_after_opening_bracket` looks for a comment behind the bracket that ends a statement's first line. I need to see why neither reaches a comment on a header such as `if ready:` or `def view(`.

The second way refuses these statements outright. `comment_after_opening_bracket` tests for the `body` attribute, and its comment gives the reason: the rendering goes on past the first line. That reason is sound for what `with_trailing_comment` does with the result, because it appends the comment to the end of the whole code. On a function, the pragma would land behind the last line of the body, where it would mean something else.

The first way misses the colon comment for a different reason. In `if ready:  # set by start()` the name `ready` ends before the colon, so the token behind it is `:` and not a comment. The `if` statement itself ends with its body, so the token behind its last token is far below the header. The colon belongs to the statement but is probably never the last token of any node, so no node claims the comment.

Here is a concrete input: `def view(  # pylint: disable=unused-argument`, then `request,` on its own line, then `):`, then a body of `return 1`. At present the rendered header is `def view(request):` and the pragma is gone. After the change, the header line is `def view(request):  # pylint: disable=unused-argument`, and the body stays on the line below it.

A second input is `if ready:  # set by start()` with `run()` as its body. Today the first rendered line is `if ready:`; it should be `if ready:  # set by start()`. If a header carries both comments, one behind the bracket and one behind the colon, they should both stand on the header line in source order, with two blanks between them.

The placing half of the work already exists. `with_moved_comments` takes the comments kept for a statement and, when the statement has a body, puts them on the first rendered line that does not start with `@`. That is exactly the place a header comment needs. So I only have to find the header comments and hand them to `move_after_statement`, and I do not need a second way of splitting rendered text.

The tempting shortcut is to drop the `body` test from `comment_after_opening_bracket`. That does not work by itself, since its result is appended after the whole code, and it still would not find the comment behind the colon. A separate search for statements with a body is clearer, and the path for simple statements keeps its conditions and its placement.

The search should walk one logical line. Starting at the header's first token, I follow the tokens until the one of type `NEWLINE`, which Python's tokenizer emits only at the end of a logical line; a line break inside brackets is an `NL`. A comment counts if it stands on the first line directly behind an opening bracket, or if it stands directly behind a `:` and is itself followed by the `NEWLINE`. The second condition matters because a colon can also occur inside the header, for example in a dict literal or an annotation, and a comment behind one of those does not end the header.

Decorators need care. The first token of a decorated function is probably the `@` of its first decorator, so a walk from there would stop at the end of that decorator and never see the `def` line. While the current token is `@`, I therefore skip to the end of its logical line, then over comments and `NL` tokens, and begin the header at the next real token. If the first token is already `def`, the loop simply does not run. This agrees with the placing side, which also passes over lines that start with `@`.

A body on the header's own line is the other awkward case. In `if ready: run(  # why` with the argument on the next line, the bracket stands on the header's first line but belongs to the call in the body. The node is rendered before its comments are looked for, so the body's own wrapper has already taken that comment and set `consumed`. The header search must respect the mark, and the comment then stays behind `run(1)`. In `if ready: run()  # why` the comment follows `)`, not the colon, so the header search ignores it.

Since two places now have to check and set `consumed`, that step becomes one small function that says whether the comment could still be taken. The same goes for stepping to the next token with `include_extra`: the two present calls and the new walks should all use one helper. The test for a statement with a header also moves into one function, shared by the search and by `with_moved_comments`, so that the two cannot disagree about which statements have a header line. It additionally asks for `is_statement`, which should hold for any node under which comments are kept, because the key is the result of `statement()`.

The order inside `handle_comment_suffix` matters too. First the trailing comment is added to the stripped code, then the header comments are kept for the node, and then `with_moved_comments` places everything kept for it. Comments that nodes inside the header have already moved to the statement were stored earlier. So in `if (a  # one` continued by `and b):  # two`, the header line ends with `# one  # two`, which is also their order in the source.

Statements that a fix builds itself are not affected. A node without `last_token` leaves the wrapper before the new step, and the search gives an empty list if `first_token` is missing. The other renderer, in `kept_render.cpp`, passes its own wrapper to `wrapped_visit_lookup`, whose behaviour I leave alone.

Tests should pin the two inputs above, a header with both comments, and a decorated function with a comment behind its colon, where the comment must land on the `def` line and not on the decorator. One case should have the body on the header's line, to show that the comment appears once and stays with the body. An `elif` and an `except` clause with a comment behind the colon are worth a case each, since both are rendered inside another statement. Finally, a simple call with a pragma behind its opening bracket should still end with that pragma.

@@ -6,10 +6,15 @@
 // descendants through their own wrappers), then trimmed, and the comment directly
 // after its last token is appended when it stands on the line where the node's
 // statement begins, or after the opening bracket that ends the first line of a simple
-// statement spanning several lines.  A comment is taken once per token view (the
-// `consumed` mark on its token) and by the outermost node being rendered that ends on
-// the token before it, so that no bracket the renderer adds (a tuple written without
-// them) closes after the comment.
+// statement spanning several lines.  A comment after a last token is taken by the
+// outermost node being rendered that ends on that token, so that no bracket the
+// renderer adds (a tuple written without them) closes after the comment.
+//
+// A statement with a body has a header, whose comments no node ends before: the one
+// after the opening bracket that ends the header's first line, and the one after the
+// colon that ends the header.  Both go to the end of the rendered header line.
+//
+// A comment is taken once per token view: the `consumed` mark on its token.
 #include "suggest.hpp"
 
 #include <korvane/text.hpp>
@@ -44,9 +49,24 @@
 
 py::object line_of(py::handle position) { return position[py::int_(0)]; }
 
-bool is_comment(py::handle token) {
+// The name of the token's type, such as "COMMENT".
+py::object type_of(py::handle token) {
     static py::object& tok_name = keep(py::module_::import("token").attr("tok_name"));
-    return is_text(tok_name[token.attr(KORVANE_NAME("type"))], "COMMENT");
+    return tok_name[token.attr(KORVANE_NAME("type"))];
+}
+
+bool is_comment(py::handle token) { return is_text(type_of(token), "COMMENT"); }
+
+// Whether the token is the line break that ends a logical line.
+bool ends_logical_line(py::handle token) { return is_text(type_of(token), "NEWLINE"); }
+
+// Whether the token is a line break that ends no logical line: inside brackets, or
+// after a blank line or a whole-line comment.
+bool is_inner_line_break(py::handle token) { return is_text(type_of(token), "NL"); }
+
+// The token directly after `token`, comments and line breaks included.
+py::object following(py::handle atok, py::handle token) {
+    return atok.attr(KORVANE_NAME("next_token"))(token, py::arg("include_extra") = true);
 }
 
 // Whether the statement that holds `node` begins on `line`.  A statement that a fix
@@ -108,8 +128,7 @@
 // the node's statement and no enclosing node takes it; null otherwise.
 py::object comment_after_last_token(py::handle self, py::handle atok, py::handle node) {
     py::object last_token = node.attr(KORVANE_NAME("last_token"));
-    py::object next = atok.attr(KORVANE_NAME("next_token"))(last_token,
-                                                             py::arg("include_extra") = true);
+    py::object next = following(atok, last_token);
     if (!is_comment(next)) return py::object();
     py::object comment_line = line_of(next.attr(KORVANE_NAME("start")));
     if (!equals(comment_line, line_of(last_token.attr(KORVANE_NAME("end"))))) return py::object();
@@ -126,7 +145,8 @@
 // The comment that ends the first line of a simple statement spanning several lines
 // when that line ends with an opening bracket: where the formatter keeps a pragma of
 // the statement, the line pylint reads it for.  Null otherwise.  A statement with a
-// body is left out: its rendering goes on past the first line.
+// body is left out: its rendering goes on past the first line, and `header_comments`
+// finds the comments of its header.
 py::object comment_after_opening_bracket(py::handle atok, py::handle node) {
     if (!truthy(node.attr(KORVANE_NAME("is_statement"))) ||
         PyObject_HasAttr(node.ptr(), KORVANE_NAME("body").ptr())) {
@@ -138,12 +158,80 @@
     if (equals(line, line_of(node.attr(KORVANE_NAME("last_token")).attr(KORVANE_NAME("end"))))) {
         return py::object();
     }
-    const py::str& next_token = KORVANE_NAME("next_token");
     for (;;) {
-        py::object next = atok.attr(next_token)(token, py::arg("include_extra") = true);
+        py::object next = following(atok, token);
         if (!equals(line_of(next.attr(KORVANE_NAME("start"))), line)) return py::object();
         if (is_comment(next)) return is_opening_bracket(token) ? next : py::object();
         token = next;
+    }
+}
+
+// Whether the node is a statement with a body, rendered as a header line with the body
+// on the lines below it.
+bool has_header(py::handle node) {
+    return truthy(node.attr(KORVANE_NAME("is_statement"))) &&
+           PyObject_HasAttr(node.ptr(), KORVANE_NAME("body").ptr()) &&
+           !PyObject_HasAttr(node.ptr(), KORVANE_NAME("value").ptr());
+}
+
+// The first token of the statement's header: the statement's own first token, or the
+// one after its decorators, each a logical line that begins with "@".  Null when the
+// statement has no token marks.
+py::object header_first_token(py::handle atok, py::handle node) {
+    py::object token = getattr_or_null(node, KORVANE_NAME("first_token"));
+    if (!token) return token;
+    while (is_text(token.attr(KORVANE_NAME("string")), "@")) {
+        while (!ends_logical_line(token)) token = following(atok, token);
+        // Blank lines and whole-line comments may stand before the next logical line.
+        do {
+            token = following(atok, token);
+        } while (is_comment(token) || is_inner_line_break(token));
+    }
+    return token;
+}
+
+// The tokens of the comments that trail the statement's header, in source order: after
+// the opening bracket that ends the header's first line, where the formatter keeps a
+// pragma of the statement, and after the colon that ends the header.  A comment after
+// a colon inside the header (an annotation, a dict) is not followed by the end of the
+// logical line and is left out.
+py::list header_comments(py::handle atok, py::handle node) {
+    py::list comments;
+    py::object token = header_first_token(atok, node);
+    if (!token) return comments;
+    py::object first_line = line_of(token.attr(KORVANE_NAME("start")));
+    while (!ends_logical_line(token)) {
+        py::object next = following(atok, token);
+        if (is_comment(next)) {
+            bool after_bracket = is_opening_bracket(token) &&
+                                 equals(line_of(next.attr(KORVANE_NAME("start"))), first_line);
+            bool after_header = is_text(token.attr(KORVANE_NAME("string")), ":") &&
+                                ends_logical_line(following(atok, next));
+            if (after_bracket || after_header) comments.append(next);
+        }
+        token = next;
+    }
+    return comments;
+}
+
+// Marks the comment as taken; false when it was taken before.
+bool take(py::handle comment) {
+    if (PyObject_HasAttr(comment.ptr(), KORVANE_NAME("consumed").ptr())) return false;
+    comment.attr(KORVANE_NAME("consumed")) = py::bool_(true);
+    return true;
+}
+
+// Keeps the comments of the statement's header for `with_moved_comments` to place.
+// Called once the body is rendered: a comment of a body that begins on the header's
+// line is then taken already.
+void move_header_comments(py::handle self, py::handle node) {
+    if (!has_header(node)) return;
+    py::object atok = self.attr(KORVANE_NAME("atok"));
+    py::list comments = header_comments(atok, node);
+    for (py::handle comment : comments) {
+        if (!take(comment)) continue;
+        py::object text = comment.attr(KORVANE_NAME("string"));
+        move_after_statement(self, node, text);
     }
 }
 
@@ -155,8 +243,7 @@
     py::object comment = comment_after_last_token(self, atok, node);
     bool after_last_token = bool(comment);
     if (!comment) comment = comment_after_opening_bracket(atok, node);
-    if (!comment || PyObject_HasAttr(comment.ptr(), KORVANE_NAME("consumed").ptr())) return code;
-    comment.attr(KORVANE_NAME("consumed")) = py::bool_(true);
+    if (!comment || !take(comment)) return code;
     py::object text = comment.attr(KORVANE_NAME("string"));
     py::object last_token = node.attr(KORVANE_NAME("last_token"));
     if (after_last_token && !ends_its_statement(node, last_token)) {
@@ -179,9 +266,7 @@
     if (PyDict_DelItem(moved.ptr(), node.ptr()) < 0) throw py::error_already_set();
     py::str suffix = py::str(kCommentGap) + join("  ", comments);
     py::list lines = code.attr("split")("\n");
-    bool compound = PyObject_HasAttr(node.ptr(), KORVANE_NAME("body").ptr()) &&
-                    !PyObject_HasAttr(node.ptr(), KORVANE_NAME("value").ptr());
-    if (compound) {
+    if (has_header(node)) {
         for (size_t i = 0; i < lines.size(); ++i) {
             if (korvane::truthy(lines[i].attr("startswith")("@"))) continue;
             lines[i] = concat(lines[i], suffix);
@@ -215,7 +300,9 @@
     if (!PyObject_HasAttr(node.ptr(), KORVANE_NAME("last_token").ptr()))
         return with_moved_comments(self, node, code);
     if (korvane::isinstance(node, module_class)) return strip(code);
-    code = with_moved_comments(self, node, with_trailing_comment(self, node, strip(code)));
+    code = with_trailing_comment(self, node, strip(code));
+    move_header_comments(self, node);
+    code = with_moved_comments(self, node, code);
     // The decorators' line break ends the line before the definition's header.
     if (korvane::isinstance(node, decorators_class)) return concat(code, py::str("\n"));
     return code;
